The class lesson menu finds out what this computer can do only once, when the screen loads. The hint may name something that is missing for leading a lesson. A teacher who fixes that in another program and comes back to the game still sees the old hint and a disabled "Klassenspiel leiten" button.

The screen should bring its lesson buttons and hint up to date whenever the user returns to the game. It should say so when leading has become possible and nothing else needs explaining. The click that brings the window back must not set off a button that has only just become available.

The screen takes one reading of the computer's abilities. `load()` calls `readinessOf(ctx)`, enables `cmd_leiten` and `cmd_beitreten` from `canLead` and `canJoin`, and puts `explanation` into `lbl_hinweis`. The screen host runs `load()` once, right after it creates the screen, so this reading holds for as long as the screen stays open.

That is awkward because of what the hint is for. It tells the teacher what is missing and how to fix it, and the fix means leaving the game, installing a program or correcting a configuration entry, and coming back. At that moment the screen is out of date. The way around it is to go back to the main menu and open the screen again, and nothing on the screen suggests doing that.

The natural moment for a second reading is the return itself. `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`, and the connection can be made in the constructor next to the button connections. A timer would also notice a repair made from elsewhere while the game stays in front. However, it would repeat the check on the GUI thread every few seconds, and I expect the check to look at the file system. One reading per return is cheaper and fits how the repair is actually done.

I don't want to call `load()` again from the signal. It is the load handler and is meant to run once, and the second reading needs something the first does not, namely a comparison with what the screen showed before. So `showReadiness` applies a reading to the controls and serves both cases, while `updateReadiness` wraps it for the later ones. Both can be functions local to this file that take the three controls in a small struct, so the class declaration stays as it is.

Take a computer where the first reading gives `canLead` false, `canJoin` true and a text about a missing program. Today, once the program is installed and the teacher has returned, `cmd_leiten` is still disabled and the text is still there. With the new code, the return produces a reading with `canLead` true and an empty `explanation`. `leadOpened` is then true, `cmd_leiten` becomes enabled, and the hint reads "Dieser Computer kann jetzt ein Klassenspiel leiten." The sentence matters because an emptied hint alone would be easy to miss.

A second case is a reading that allows leading but still carries an explanation. `LessonReadiness` provides for this: a broken entry for the school's broker is explained even when a local broker could stand in. If the teacher repairs the entry, the next reading has `canLead` true and an empty text. `leadOpened` is false because the button was already enabled, so the hint simply becomes empty. If leading becomes possible while an explanation remains, the explanation stays in the label, because it is the more useful text.

The click that brings the window forward needs care. The activation can arrive before the mouse press, so a press over `cmd_leiten` could land on a button that was disabled a moment earlier and take the teacher straight to the login. `Screen` already has `controlsUncovered()` for controls that come into view under the pointer: clicks count again only after the double-click interval. I call it only when `updateReadiness` reports that a button went from disabled to enabled. An ordinary return with no change therefore leaves the buttons as responsive as they are now.

Two situations should not trigger a new reading. Once `m_left` is set, the next screen is being shown and this one is closing, so its controls no longer matter. Without a lesson network in the context, the answer cannot change while the program runs, because that build has no lessons at all. The slot tests both when the signal arrives. Passing `this` as the context object also means that the connection ends when the screen is destroyed.

A reading can also get worse, for instance when the program has been removed in the meantime. `showReadiness` then disables the button and shows the new explanation. `cmd_leiten_Click` already returns early when `cmd_leiten` is not enabled, so its guard follows the latest reading without any change in logic. Its comment should say that it means the last reading, since there can now be several.

One assumption still has to be checked: `readiness()` on the lesson network must examine the computer at each call and not return an answer kept from the program's start. If it kept one, the second reading would repeat the first and the screen would stay as it is today, with no harm done. Other code asks `readinessOf` for its own purposes, and that function keeps its signature and its results.

A test should use a lesson network whose `readiness()` can be switched. It should load the screen with leading refused, switch to a reading that allows it, emit the application's active state, and expect an enabled `cmd_leiten` and the new sentence. A second return with the same reading should leave the button enabled and the hint empty, since the sentence announces only the change. An inactive state must alter nothing, and right after `load()` the hint must still equal `explanation` exactly.

@@ -1,12 +1,15 @@
 /*
  * The menu screen that leads into a class lesson, with buttons to lead one, join one or go back.
  * On load it asks readinessOf what this computer can do, enables the two lesson buttons to match,
- * and shows the explanation in the hint label. Each button handler shows the next screen through
+ * and shows the explanation in the hint label. It asks again whenever the user comes back to the
+ * game from another program, where what was missing may have been installed or set up meanwhile.
+ * Each button handler shows the next screen through
  * the screen host and then closes this one. m_left lets only the first handler act, so a double
  * click, or Escape after a click, cannot open a second screen.
  */
 #include "classgame/frm_klassenspiel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,6 +19,37 @@
 #include "ui/label_button.h"
 #include "ui/media_names.h"
 #include "ui/screen_host.h"
+
+namespace {
+
+// The controls that show what this computer can do.
+struct ReadinessControls {
+    LabelButton* lead;
+    LabelButton* join;
+    QLabel* hint;
+};
+
+// Offers what ready allows and shows its explanation.
+void showReadiness(const ReadinessControls& controls, const lesson::LessonReadiness& ready) {
+    controls.lead->setEnabled(ready.canLead);
+    controls.join->setEnabled(ready.canJoin);
+    controls.hint->setText(ready.explanation);
+}
+
+// The same for controls that show an earlier reading. When leading has become possible and
+// nothing is left to explain, the hint says so. True when a button that was disabled is enabled
+// now.
+bool updateReadiness(const ReadinessControls& controls, const lesson::LessonReadiness& ready) {
+    const bool leadOpened = ready.canLead && !controls.lead->isEnabled();
+    const bool joinOpened = ready.canJoin && !controls.join->isEnabled();
+    showReadiness(controls, ready);
+    if (leadOpened && ready.explanation.isEmpty())
+        controls.hint->setText(
+            QStringLiteral("Dieser Computer kann jetzt ein Klassenspiel leiten."));
+    return leadOpened || joinOpened;
+}
+
+}  // namespace
 
 frm_klassenspiel::frm_klassenspiel(ScreenContext& context)
     : Screen(context, ScreenId::frm_klassenspiel, QStringLiteral("Pelunar - Klassenspiel")) {
@@ -37,6 +71,17 @@
     connect(cmd_leiten, &LabelButton::clicked, this, &frm_klassenspiel::cmd_leiten_Click);
     connect(cmd_beitreten, &LabelButton::clicked, this, &frm_klassenspiel::cmd_beitreten_Click);
     connect(cmd_zurueck, &LabelButton::clicked, this, &frm_klassenspiel::cmd_zurueck_Click);
+    const ReadinessControls controls{cmd_leiten, cmd_beitreten, lbl_hinweis};
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, controls](Qt::ApplicationState state) {
+                // Without a lesson network the answer cannot change while the program runs.
+                if (state != Qt::ApplicationActive || m_left || !ctx.lessons)
+                    return;
+                // The click that brought the window back must not act on a button that it
+                // found disabled.
+                if (updateReadiness(controls, readinessOf(ctx)))
+                    controlsUncovered();
+            });
 }
 
 // Without a lesson network in the context, canJoin is cleared and canLead keeps the default of
@@ -54,15 +99,12 @@
 }
 
 void frm_klassenspiel::load() {
-    const lesson::LessonReadiness ready = readinessOf(ctx);
-    cmd_leiten->setEnabled(ready.canLead);
-    cmd_beitreten->setEnabled(ready.canJoin);
-    lbl_hinweis->setText(ready.explanation);
+    showReadiness({cmd_leiten, cmd_beitreten, lbl_hinweis}, readinessOf(ctx));
 }
 
 void frm_klassenspiel::cmd_leiten_Click() {
     // Checking isEnabled here, not only on the button, keeps a direct call from leading when
-    // readiness did not allow it.
+    // the last reading of the readiness did not allow it.
     if (m_left || !cmd_leiten->isEnabled())
         return;
     m_left = true;
